On a system whose only libcurl is a build installed under a TLS-specific soname, such as the GnuTLS or NSS one, every request fails, because `libcurl.so.4` is the single system name tried. Network access should work there too. `libcurl.so.4` must stay the first choice, and a name set through `setCurlLibraryNameForTesting` must still be the only one tried.

More than one libcurl can then be opened in a process, yet global set-up is remembered for the process as a whole. Each distinct libcurl handed out should get its own global set-up, without repeating it after a success.

The loader knows the system's libcurl by one soname, `libcurl.so.4`, held in `SystemLibraryName`. When no name has been set, `curlLibrary()` passes that constant to `load`, and a null result means that there is no table. The header states the consequence: with a null table, every request fails with an error. That is right when the machine has no libcurl at all, but too strict when it has one under another name.

Such machines exist. Some distributions build libcurl once per TLS library and give the builds separate sonames, of which `libcurl-gnutls.so.4` and `libcurl-nss.so.4` are the usual ones. A system can have the GnuTLS build because some other package needs it, and not have `libcurl.so.4`. These builds carry the same ABI number 4 and export the same public functions, and the network code only uses function pointers looked up by name. So a table made from one of them should serve as well.

I turn the constant into an ordered array, `SystemLibraryNames`, and add `loadSystemLibrary()`, which calls `load` on each name and returns the first table it gets. `libcurl.so.4` stays at the front, so a machine where that library loads today gets the same library and never reaches the other names. Because `load` also returns null when a function is missing, a `libcurl.so.4` that opens but lacks a function no longer ends the search. I extend the comment on `load` to say that it gives null for a library that does not open as well, and that a library with a missing function is closed again, since a caller now relies on moving to the next name.

I considered letting an environment variable name the library. That would solve the same case only for users who know about the soname problem and can find the right file. The fixed list needs no action from anyone. Looking through library directories for anything resembling libcurl is worse, because it could pick up a library with another ABI, whereas a short list of sonames ending in 4 cannot do so by accident.

The name set for tests must not take part in the fallback. The session test sets `libvesko-no-such-curl.so.4`, presumably to see how requests behave without the library. If the loader went on to the system names after that failure, the test would get a working table. So `curlLibrary()` chooses between two paths: an empty name goes to `loadSystemLibrary()`, and any other name goes straight to `load` and is tried alone.

The second part concerns `initialised`. It is a single `bool`, documented as once per process, and that is only correct if the process ever opens one libcurl. Two builds under two sonames are two libraries, each with its own global state. Once the flag is true, a different library opened later is handed out without its `curl_global_init` having run. libcurl would then probably do that set-up lazily when the first handle is made, which is what the comment in `curlLibrary()` wants to avoid, because the set-up is not safe to run from two threads at once.

I therefore record which libraries have been set up. The address of `curl_global_init` in the table identifies the library: opening the same library again while it is still open gives the same address, and a different build has a different one. This needs no change to what `load` returns, whereas keeping the `dlopen` handles would. The new `initialise` function looks for the address in the vector, calls the function if it is absent, and stores the address only when the result is `CURLE_OK`. As now, a failed set-up still leaves the table in use and is attempted again the next time that library is loaded.

Take a machine with only `libcurl-gnutls.so.4` and no name set. Under the present lines, `load("libcurl.so.4")` gives null, `state.current` is null and `ready` is never stored. Under the new lines, the first name gives null, the second gives a table, its global set-up runs, and `ready` receives that table. Now take a process that has used `libcurl.so.4` and then has its name set to `libcurl-gnutls.so.4`. At present `initialised` is already true, so the `&&` skips `curl_global_init` for the second library. Afterwards its address is not in the vector, so the call is made. Going back to the empty name finds the first address and does not repeat the call.

Locking needs no new thought, because both the search and the set-up run inside `curlLibrary()` while it holds `state.mutex`. The extra cost is at most two more failed opens on a machine without any libcurl, and `tried` keeps that from recurring on later calls. One thing still has to be checked outside this code: whether the session code sets any option that only one TLS library supports, since a GnuTLS or NSS build could reject it.

A test should pin down that a missing library set by name still yields null even where a system libcurl is installed, and that restoring the empty name yields a table again. The fallback itself depends on what is installed, so a test for it has to run on a machine that has only a TLS-specific build, or be skipped elsewhere. Where two builds are present, switching between them by name and making a request through each would exercise the set-up per library.

@@ -1,5 +1,6 @@
 #include "platform/net/CurlLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The soname of the library the header describes (its ABI has kept the number 4 since 7.16).
-constexpr const char* SystemLibraryName = "libcurl.so.4";
+// The sonames the system's libcurl goes by, in the order they are tried. The first is the usual
+// one (its ABI has kept the number 4 since 7.16). Distributions that build libcurl once per TLS
+// library give the other builds names of their own; those export the same functions with the same
+// ABI, so they serve where the first is not installed.
+constexpr const char* SystemLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loader {
     std::mutex mutex;
@@ -20,7 +28,9 @@
     bool tried = false;
     const CurlFunctions* current = nullptr;
     std::atomic<const CurlFunctions*> ready { nullptr }; // set once `current` is final
-    bool initialised = false; // curl_global_init ran (once per process)
+    // The curl_global_init of every library it succeeded for (once per library): each library has
+    // global state of its own, and the function's address tells them apart.
+    std::vector<decltype(CurlFunctions::curl_global_init)> initialised;
     std::vector<const CurlFunctions*> loaded; // every table made, kept for the process's life
 };
 
@@ -30,7 +40,8 @@
     return *instance;
 }
 
-// Opens the library and looks up every function; null when any is missing. A table that loads is
+// Opens the library and looks up every function; null when it does not open or any function is
+// missing (it is closed again then, and the caller may try another name). A table that loads is
 // kept (and its library stays open) for the life of the process.
 const CurlFunctions* load(const std::string& name)
 {
@@ -56,6 +67,28 @@
     return functions;
 }
 
+// The system's libcurl, under the first of its names that loads with every function; null when
+// none does.
+const CurlFunctions* loadSystemLibrary()
+{
+    for (const char* name : SystemLibraryNames) {
+        if (const CurlFunctions* functions = load(name))
+            return functions;
+    }
+    return nullptr;
+}
+
+// Runs the library's global set-up unless it has already succeeded for that library. The caller
+// holds the loader's lock.
+void initialise(Loader& state, const CurlFunctions& functions)
+{
+    auto& done = state.initialised;
+    if (std::find(done.begin(), done.end(), functions.curl_global_init) != done.end())
+        return;
+    if (functions.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+        done.push_back(functions.curl_global_init);
+}
+
 } // namespace
 
 const CurlFunctions* curlLibrary()
@@ -66,12 +99,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.tried) {
         state.tried = true;
-        state.current = load(state.name.empty() ? SystemLibraryName : state.name);
+        // A name that was set is the only one tried; the system's library has several.
+        state.current = state.name.empty() ? loadSystemLibrary() : load(state.name);
         if (state.current) {
-            // Once, before any handle is made, under the loader's lock: the global set-up is not
-            // safe to run from two threads at once.
-            if (!state.initialised && state.current->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
-                state.initialised = true;
+            // Once per library, before any of its handles is made, under the loader's lock: the
+            // global set-up is not safe to run from two threads at once.
+            initialise(state, *state.current);
             state.loaded.push_back(state.current);
             startupStep("network library loaded");
             state.ready.store(state.current, std::memory_order_release);
